The shadow build benchmark reports a time without confirming that it measured the case it describes. The renderer it creates never gets a far plane, so the volume is probably extruded by zero length. Also, a build that leaves the wrong silhouette, or none, still reports a time, with only a counter to hint at the problem.

Give the renderer a realistic far plane. Report a run as an error when its silhouette does not have the edge count its mesh implies, or when the volume has no triangles. Otherwise a broken build can pass for a fast one.

The benchmark times `BuildShadowVolume` on two meshes whose purpose is to produce known silhouettes. In the disjoint mesh no edge is shared, so every edge stays. In the grid the inner edges cancel in pairs, so only the border stays. Those two facts are the reason the cases exist, yet the present code states them only in comments and never tests them.

The first problem is the renderer setup. The comment above `IOrvalenD3D renderer(0);` says that the build reads the renderer's far plane only, but the next lines go straight on to the scene and never assign one. I know that `FarPlane` is a public field of `IOrvalenD3D` with a default initializer of `0.0f`, and that it is normally set through `SetProjection`. The one input the comment names as relevant is therefore probably zero throughout the benchmark.

With the light at (0, 0, -1) and a corner at (0, 0, 0), a far plane of 0 probably gives an extruded point that coincides with its source. Every side of the volume then collapses to no area. The arithmetic may cost the same, but the benchmark should not rest on a degenerate volume, and a later build that skips empty geometry would look very fast here. With a far plane of 1000 the same corner is probably extruded along z by a length based on that value.

I assign the field directly instead of calling `SetProjection`. That function also works with a viewport's aspect ratio and probably with the device, and this benchmark deliberately has no device. The renderer's fields are public and the scene reads them directly, so writing `FarPlane` is consistent with how the class is used. I choose 1000 because it is larger than the extent of the meshes at the sizes in use, which makes the volume long compared with the object casting it.

The second problem is what happens after the timing loop. The present code stores `built.ShadowEdgeCount` in the `silhouette_edges` counter and finishes. If the build did nothing, the counter would read 0 beside an excellent time. A reader would have to know the right number for each size to notice, and a script that compares times would not notice at all.

The right number follows from the mesh, so the function that makes the mesh is the natural place to state it. For disjoint triangles it is `3 * triangles`, which gives 24000 edges for 8000 triangles. For the grid it is `2 * (kGridColumns + rows)`. With 8000 triangles and 100 columns, `rows` is 8000 / 200 = 40, so the border has 280 edges. I keep this value in `Mesh`, next to the vertices and indices it describes, instead of passing a second function pointer to `RunShadowBuild`.

Suppose the cancelling of shared edges stopped working. The grid of 8000 triangles would then leave all 24000 triangle edges in the silhouette. Under the present lines that run reports a time and a counter of 24000. Under the new lines it reports the error "the silhouette has 24000 edges instead of 280" and no counters. The opposite failure, a build that leaves no edges, gives "the silhouette has 0 edges instead of 280".

I also check that `ShadowTriangleCount` is above zero. The loop already hands this value to `DoNotOptimize` as the observable result of the build, so a timed run that leaves it at zero has produced no volume. I do not require an exact triangle count, because that depends on how the build forms its sides and caps, which is its own business. A lower bound is enough to reject an empty result without tying the benchmark to that choice.

The check runs after the loop, not on a separate build before it. It then examines the state left by the last build that was timed, and it costs nothing inside the measured region. Google Benchmark allows `SkipWithError` after the loop as well as before it. I return straight afterwards, so no counters or item rate are attached to a failed run. I pass the message through `c_str()` because both older and newer versions of the library accept a C string.

The types need a little care. `ShadowEdgeCount` is a signed 32-bit value while the mesh functions count in unsigned 32-bit values, so I convert once, when the expectation is stored. The grid expectation uses the `rows` value that the mesh is built from, so a triangle count that is not a multiple of 200 still gets the border of the grid actually made. A count below 200 would give zero rows and no triangles at all, so it is not a meaningful size for this case.

The main thing to pin down is that both cases still finish without an error at each size, because the expected counts are derived from the geometry and the current edge rules. The `triangles` and `silhouette_edges` counters keep their names and meaning for a successful run. Times may shift slightly, since the build now works with non-zero lengths, so older figures should be compared with that in mind.

I do not add a check on the depth of the volume itself. It would be a useful complement, but it needs a firm statement of how the build applies the far plane to the extruded vertices, and that still has to be checked in the object's implementation. Setting a realistic far plane removes the questionable input, and the count checks cover the properties that the two meshes were designed to show.

@@ -1,6 +1,7 @@
 // One shadow build of a 3D object whose every triangle faces the light, at growing sizes: triangles that
 // share no edge (every edge stays in the silhouette, the most the edge list can hold) and a grid whose
-// inner edges cancel in pairs (only its border stays).
+// inner edges cancel in pairs (only its border stays). A run whose build leaves another silhouette, or no
+// volume, is reported as an error instead of a time.
 
 #include "renderer/IOrvalenD3D.h"
 #include "scene3d/IOrvalen3DD3D.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,15 @@
 /// The grid's width in cells; its height grows with the triangle count.
 constexpr std::uint32_t kGridColumns = 100;
 
+/// The far plane the shadow build reads: larger than the meshes are wide or high, so that the volume is
+/// long compared with the object. Without a projection the renderer's own would be 0.
+constexpr float kFarPlane = 1000.0f;
+
 struct Mesh {
     std::vector<Vertex3D> vertices;
     std::vector<std::uint32_t> indices;
+    /// Edges left in the silhouette by a light that every triangle faces.
+    std::int32_t silhouetteEdges = 0;
 };
 
 /// (x, y, 0), (x + 1, y, 0), (x, y + 1, 0) faces the light (0, 0, -1).
@@ -29,6 +37,8 @@
 
 Mesh Disjoint(std::uint32_t triangles) {
     Mesh mesh;
+    // No edge is shared, so none cancels.
+    mesh.silhouetteEdges = static_cast<std::int32_t>(3 * triangles);
     for (std::uint32_t t = 0; t < triangles; ++t) {
         const float x = 2.0f * static_cast<float>(t % 256), y = 2.0f * static_cast<float>(t / 256);
         for (const Vertex3D& corner : {At(x, y), At(x + 1, y), At(x, y + 1)}) {
@@ -42,6 +52,8 @@
 Mesh Grid(std::uint32_t triangles) {
     Mesh mesh;
     const std::uint32_t rows = triangles / (2 * kGridColumns), stride = kGridColumns + 1;
+    // The border: one edge per column at the top and the bottom, one per row at the left and the right.
+    mesh.silhouetteEdges = static_cast<std::int32_t>(2 * (kGridColumns + rows));
     for (std::uint32_t y = 0; y <= rows; ++y) {
         for (std::uint32_t x = 0; x <= kGridColumns; ++x) {
             mesh.vertices.push_back(At(static_cast<float>(x), static_cast<float>(y)));
@@ -59,10 +71,24 @@
     return mesh;
 }
 
+/// What is wrong with the last shadow build of `built`; empty when it left `expectedEdges` edges in the
+/// silhouette and a volume with triangles.
+std::string ShadowBuildError(const IOrvalen3DD3DObject& built, std::int32_t expectedEdges) {
+    if (built.ShadowEdgeCount != expectedEdges) {
+        return "the silhouette has " + std::to_string(built.ShadowEdgeCount) + " edges instead of " +
+               std::to_string(expectedEdges);
+    }
+    if (built.ShadowTriangleCount <= 0) {
+        return "the shadow volume has no triangles";
+    }
+    return {};
+}
+
 void RunShadowBuild(benchmark::State& state, Mesh (*make)(std::uint32_t)) {
     const Mesh mesh = make(static_cast<std::uint32_t>(state.range(0)));
     // The build reads the renderer's far plane only; no device is needed.
     IOrvalenD3D renderer(0);
+    renderer.FarPlane = kFarPlane;
     auto scene = std::make_unique<IOrvalen3DD3D>();
     IOrvalenRenderer* handle = &renderer;
     scene->SetRenderer(&handle);
@@ -78,6 +104,12 @@
     for (auto _ : state) {
         object->BuildShadowVolume(0.0f, 0.0f, -1.0f);
         benchmark::DoNotOptimize(built.ShadowTriangleCount);
+    }
+    // A time counts only when the build did the work this mesh is made for.
+    const std::string error = ShadowBuildError(built, mesh.silhouetteEdges);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["triangles"] = triangles;
     state.counters["silhouette_edges"] = built.ShadowEdgeCount;
